The host-folder test accepts almost any path for a name that resolves. It only asks that the result begin with the folder's path as text, so a wrong entry inside the folder passes, and so does a neighbouring folder whose name begins the same way. The test should confirm that each resolving name leads to the right entry inside the folder, and say which name failed.

For each row in `cases`, the loop compares `host.error`, and when `c.error` is zero it also checks the path. That second check is `host.path.rfind(fs::canonical(folder.path()).string(), 0)` compared with `0u`, which is a plain string prefix test. The table holds only components and an error code, so nothing in the test states which host entry a name should reach.

The prefix test is therefore wrong in two ways. Suppose the folder's canonical path is `/tmp/box`. If `ResolveHostPath` answered `{"SUB"}` with `/tmp/box` itself, or with `/tmp/box/Sub/Data.Bin`, `rfind` would return 0 and the row would pass, although the right answer is `/tmp/box/Sub`. A result of `/tmp/box-old/x` would pass too, because the text `/tmp/box` is also a prefix of that path, and this is outside the folder that the test claims to guard. With `root + "/"` as the prefix, `/tmp/box` and `/tmp/box-old/x` both fail. `/tmp/box/Sub/Data.Bin` still gets past the prefix for `{"SUB"}`, so it takes a comparison with the expected entry to reject it.

I put that expected entry in the table as a column, `found`, with `nullptr` for rows that fail. The four failing rows with error 2 or 3 keep their codes, as does the fifth, `{"SUB", "DATA.BIN", "X"}`. The three resolving rows name `Sub/Data.Bin`, `Sub` and, for `ALIAS.BIN`, `Sub/Data.Bin` again, since that link stays inside the folder. Writing the entries in their host spelling also pins down the matching without case, because the components are upper case.

The alias decides how to compare. `ResolveHostPath` promises an absolute path inside the folder, but it does not say whether a link comes back under its own name or under its target's. Comparing `host.path` directly would fix a choice that the interface leaves open. I pass it through `fs::weakly_canonical` first, so either form ends at `Sub/Data.Bin`. I prefer this to `fs::canonical`, which throws for a path that does not exist: a wrong path should fail its own row with both strings printed and let the remaining rows run.

The prefix check stays next to the new one, because it looks at the path as returned, before any link is resolved, while the equality looks at where the path leads. The folder's real place is the same for all rows, so it is computed once as `root` before the loop, and its comment moves with it. The path checks carry no name in their messages today, so I build the DOS name once per row and attach it to all three expectations. The resolver itself needs no change: its header already promises matching without case and a path inside the folder, and the stricter checks only hold it to that.

@@ -81,20 +81,31 @@
   // folder count as missing files; alias.bin, which stays inside, resolves.
   struct {
     DosDirectory components;
+    const char* found;  // the entry below the folder, links resolved; nullptr: fails
     uint16_t error;
   } cases[] = {
-      {{"SUB", "DATA.BIN"}, 0}, {{"SUB"}, 0},
-      {{"ALIAS.BIN"}, 0},       {{"SUB", "NONE.BIN"}, 2},
-      {{"NONE", "X"}, 3},       {{"OUT", "SECRET.TXT"}, 2},
-      {{"LEAK.TXT"}, 2},        {{"SUB", "DATA.BIN", "X"}, 3},
+      {{"SUB", "DATA.BIN"}, "Sub/Data.Bin", 0},
+      {{"SUB"}, "Sub", 0},
+      {{"ALIAS.BIN"}, "Sub/Data.Bin", 0},
+      {{"SUB", "NONE.BIN"}, nullptr, 2},
+      {{"NONE", "X"}, nullptr, 3},
+      {{"OUT", "SECRET.TXT"}, nullptr, 2},
+      {{"LEAK.TXT"}, nullptr, 2},
+      {{"SUB", "DATA.BIN", "X"}, nullptr, 3},
   };
+  // canonical() resolves links in the temporary folder's own path, so the prefix looked for is the
+  // folder's real place.
+  const std::string root = fs::canonical(folder.path()).string();
   for (const auto& c : cases) {
+    const std::string name = CanonicalName{0, c.components}.text();
     HostPath host = ResolveHostPath(folder.path(), c.components);
-    EXPECT_EQ(host.error, c.error) << CanonicalName{0, c.components}.text();
-    if (!c.error) {
-      // canonical() resolves links in the temporary folder's own path, so the prefix looked for is
-      // the folder's real place.
-      EXPECT_EQ(host.path.rfind(fs::canonical(folder.path()).string(), 0), 0u);
+    EXPECT_EQ(host.error, c.error) << name;
+    if (c.found) {
+      // With the "/", a neighbour whose name merely begins like the folder's does not pass.
+      EXPECT_EQ(host.path.rfind(root + "/", 0), 0u) << name << " gave " << host.path;
+      // A link may come back under its own name or its target's: what counts is where it leads.
+      // weakly_canonical() does not throw for a path that is not there.
+      EXPECT_EQ(fs::weakly_canonical(host.path).string(), root + "/" + c.found) << name;
     }
   }
 }
